Loading a program and flattening it should accept a signed object after an operator. Today a plus or minus directly after another operator is misread. With the numbers as objects, 6 / -2 and 6 - -2 both come out as 4, 6 - +2 comes out as 8, and 6 * -2 is refused. A plus or minus straight after +, -, * or / should be the sign of the object that follows, and a run of leading signs should count in the same way. The minus of a plain-token dividend, as in -x / object, must also reach the object divisor. Wrong signs silently produce wrong relations.

The need comes from how LoadFromTokens treats a plus or minus. It always takes the sign as the operator between two operands: it closes any gathered term and, for a minus, sets negate to true. Nothing asks whether an operator already stands directly before it. So the minus in a / -b is handled exactly like the minus in a - b.

The loss happens when the object arrives. With factors empty, the loader appends previous, which holds only the last token before the object. For 6 / -2, with both numbers as objects, previous is AS_DIVIDE and is then replaced by AS_SUBTRACT. The numerator therefore holds 6, a subtract and 2, and Flatten gives 4. The divide is gone, and the load does not report a problem.

Two minus signs fail in a similar way. In 6 - -2 the second minus sets negate to true again, where it should cancel the first, and one subtract token is stored, so the result is 4 instead of 8. In 6 - +2 the plus becomes previous, an add is stored and the result is 8 instead of 4. In that last case negate also stays true after the object, so the minus can flip a later term that has nothing to do with it.

A multiply behaves differently because it is presumably gathered in factors until the object comes. A minus after it finds factors non-empty and calls appendTerm on a lone multiply. SetFromTokens is declared to return false when a token carries no object, so 6 * -2 makes the load return false. That is safer than a wrong value, but the program is meaningful and ought to be accepted.

Flatten needs the same attention, because it could not read a sign even if the loader stored one. Once an operand has been taken, any operator overwrites pending, so a divide followed by a subtract would subtract. Only the first operand can take a minus, through negateFirst. The overwriting cannot simply go, though: x / object is stored with the divide twice and must still divide once.

I split the four operators into two groups. IsSign covers plus and minus, which can also be the sign of an operand, and IsProductOperator covers multiply and divide. After a plus or minus, a following sign merges into a single operator: equal signs give plus and unlike signs give minus. After a multiply or divide no such merge exists, so the minus has to be kept as a token of its own.

In the loader, a sign that directly follows an operator now flips negate if it is a minus, and the loop moves on without making it the previous token. A divide therefore stays in previous, while a plus or minus there becomes the merged sign. When the object comes, previous is appended as before. If negate is still set after a multiply or divide, a subtract token goes directly in front of the object. 6 / -2 is then stored as 6, divide, subtract, 2.

For gathered tokens negate is enough. In 2 * -object the factors stay together and the minus goes to the term 2, which gives the same product. The existing rule that the minus in -x / 2 lands on the divisor still works, and since negate now toggles, -x / -2 leaves the divisor positive. The same rule was incomplete for an object divisor: in -x / object the minus stayed in negate and was never stored with the divisor. The new subtract token covers that case as well.

In Flatten, a plus or minus before the first operand, or while a multiply or divide is pending, sets the sign of the next operand. If a plus or minus is pending, the two merge. In every other case the later operator still overwrites the pending one, which keeps the repeated divide working: for divide, divide, subtract, object, the first two tokens leave one pending divide and the third negates the object.

I considered wrapping a negated object in a nested expression in the loader, so that Flatten would stay almost as it is. That adds pool objects for a single sign and changes how operands are stored. It also would not help a numerator that somebody fills directly through numerator(). A subtract token in front of an object is already how a leading minus is stored, so using it after a multiply or divide extends a form that Flatten knows.

Negation itself is still 0 minus the operand, but it now happens on operand before that is copied or combined, so one small function, Negate, serves both the first operand and later ones. It calls Subtract directly, because the source does not need a reset when CopyFrom replaces both of its programs straight afterwards. The flag is cleared once it is used, so a sign applies to one operand only.

With the new lines, 6 / -2 negates the 2 and divides, giving -3. 6 - -2 is stored with an add and gives 8, 6 - +2 is stored with a subtract and gives 4, and 6 * -2 loads successfully and gives -12. A leading - -6 is stored with an add in front of the 6, which Flatten reads as a plus sign, so the result is 6. 6 + -2 still stores a single subtract and gives 4.

Some behaviour stays on purpose. Operators still apply from left to right, so the note about a + b * c remains valid. A sign after a power is not covered, since negate belongs to a whole term and not to an exponent. Plain number tokens still make the load return false, because they carry no object. The public functions keep their signatures, and the helper that loads a program and then calls Flatten needs no change.

A test should load object programs for each of the four operators followed by a minus, check that the load returns true and compare the flattened value. It should add 6 - +2, 6 / +2 and two leading minus signs, and put a further operand after a signed one to show that the sign does not leak. One case should build divide, divide, subtract directly in the numerator, so that the single division and the sign are pinned together. It is also worth checking that a program ending in a multiply and a minus is still refused.

@@ -1,9 +1,12 @@
 /*
  * Builds a structured numerator from a flat program and later evaluates it. LoadFromTokens gathers
  * plain tokens into terms, folding a minus into the sign of the term, and stores operators as
- * tokens where objects or quotients need them. Flatten then walks that numerator, flattens nested
- * expressions by recursion and combines the operands through Apply. It leaves the programs of this
- * expression as they are and records failure in m_flattenFailed.
+ * tokens where objects or quotients need them. An object may have signs of its own after an
+ * operator, as in a / -b or a - -b. After a plus or minus they merge into that operator. After a
+ * multiply or a divide, a minus that no gathered term takes is stored as a subtract token directly
+ * before the object. Flatten then walks that numerator, flattens nested expressions by recursion,
+ * gives each operand its sign and combines the operands through Apply. It leaves the programs of
+ * this expression as they are and records failure in m_flattenFailed.
  */
 #include "algebra/ASExpression.h"
 
@@ -38,9 +41,35 @@
     }
 }
 
+// The operators that can also stand as the sign of an operand.
+bool IsSign(int code)
+{
+    return code == AS_ADD || code == AS_SUBTRACT;
+}
+
+// The operators that cannot absorb a sign that follows them: a * -b needs both tokens.
+bool IsProductOperator(int code)
+{
+    return code == AS_MULTIPLY || code == AS_DIVIDE;
+}
+
 bool IsOperator(int code)
 {
-    return code == AS_MULTIPLY || code == AS_DIVIDE || code == AS_ADD || code == AS_SUBTRACT;
+    return IsProductOperator(code) || IsSign(code);
+}
+
+// The single plus or minus that two in a row amount to.
+int CombineSigns(int first, int second)
+{
+    return first == second ? AS_ADD : AS_SUBTRACT;
+}
+
+// Gives the expression the opposite sign, worked out as 0 - expression.
+void Negate(ASExpression &expression)
+{
+    ASExpression zero(expression.pool());
+    zero.Subtract(expression);
+    expression.CopyFrom(zero);
 }
 
 } // namespace
@@ -50,7 +79,10 @@
     m_flattenFailed = false;
     bool ok = true;
     ASExecArray factors;
+    // A minus that no stored token carries yet. The next term takes it, or the next object.
     bool negate = false;
+    // The token before the current one. A sign that follows an operator does not replace it: a
+    // multiply or a divide stays, and a plus or minus becomes the merged sign.
     int previous = kNoCode;
 
     // The gathered tokens become one term of the numerator.
@@ -74,20 +106,30 @@
             if (!factors.isEmpty()) {
                 // The dividend becomes a nested expression without any pending minus. In -x / 2
                 // the minus stays in negate and lands on the divisor, giving x / (-2), the same
-                // value.
+                // value. An object as divisor takes it too, and a minus of the divisor's own
+                // cancels it: -x / -2 gives x / 2.
                 ASExpression *dividend = pool().Create<ASExpression>();
                 ok = dividend->LoadFromTokens(factors) && ok;
                 m_program.Append(AS_OBJECT, 0.0, dividend);
                 m_program.Append(AS_DIVIDE);
                 factors.Clear();
             }
-        } else if (code == AS_ADD) {
+        } else if (IsSign(code) && IsOperator(previous)) {
+            // Straight after an operator, a plus or minus is the sign of the operand to come, so
+            // no term ends here. In 2 * -object the 2 and the multiply stay gathered, and the
+            // minus goes to the term 2.
+            if (code == AS_SUBTRACT)
+                negate = !negate;
+            if (IsSign(previous))
+                previous = CombineSigns(previous, code);
+            // The operator must remain the previous token, or the object would be stored without
+            // it.
+            continue;
+        } else if (IsSign(code)) {
             if (!factors.isEmpty())
                 appendTerm();
-        } else if (code == AS_SUBTRACT) {
-            if (!factors.isEmpty())
-                appendTerm();
-            negate = true;
+            if (code == AS_SUBTRACT)
+                negate = true;
         } else if (code == AS_OBJECT) {
             if (!factors.isEmpty()) {
                 // 2 * object is stored as the term 2, a multiply and the object. In object *
@@ -104,12 +146,19 @@
                 if (multiply)
                     m_program.Append(AS_MULTIPLY);
             } else if (previous != kNoCode && previous != AS_OBJECT) {
-                // The operator that stands before the object goes with it.
+                // The operator that stands before the object goes with it. A plus or minus has
+                // already merged with the signs after it.
                 m_program.Append(previous);
                 // The stored subtract token already carries the sign; leaving negate set would
                 // also flip the next term.
                 if (previous == AS_SUBTRACT)
                     negate = false;
+            }
+            // A minus still open after a multiply or a divide belongs to this object. Flatten
+            // reads a subtract token in this place as the sign of the operand.
+            if (negate && IsProductOperator(previous)) {
+                m_program.Append(AS_SUBTRACT);
+                negate = false;
             }
             m_program.AppendCopy(token);
         }
@@ -131,17 +180,26 @@
     }
     // Operators apply from left to right as they are met; two operands side by side add up.
     bool started = false;
-    bool negateFirst = false;
+    // The next operand has a minus sign of its own, apart from the pending operator.
+    bool negateOperand = false;
     int pending = kNoCode;
     for (const ASExec &token : m_program) {
         const int code = token.opcode;
         if (IsOperator(code)) {
-            // A later operator overwrites the pending one. This matters for x / object, which
-            // LoadFromTokens stores with the divide twice and which must still divide once.
-            if (started)
+            if (IsSign(code) && (!started || IsProductOperator(pending))) {
+                // Before the first operand, and after a multiply or a divide, a plus or minus is
+                // the sign of the operand that follows.
+                if (code == AS_SUBTRACT)
+                    negateOperand = !negateOperand;
+            } else if (IsSign(code) && IsSign(pending)) {
+                // Two signs in a row make one operator, so a - -b adds.
+                pending = CombineSigns(pending, code);
+            } else if (started) {
+                // Any other operator overwrites the pending one. This matters for x / object,
+                // which LoadFromTokens stores with the divide twice and which must still divide
+                // once.
                 pending = code;
-            else if (code == AS_SUBTRACT)
-                negateFirst = !negateFirst;
+            }
             continue;
         }
         if (code != AS_OBJECT) {
@@ -166,15 +224,14 @@
         } else {
             continue;
         }
+        if (negateOperand) {
+            // The sign belongs to this operand alone, so it is used up before the operand is
+            // combined with the result.
+            Negate(operand);
+            negateOperand = false;
+        }
         if (!started) {
             result.CopyFrom(operand);
-            if (negateFirst) {
-                // Only the first operand takes the leading sign, worked out as 0 - operand. Apply
-                // resets its source, so result is empty until the difference is copied back.
-                ASExpression zero(pool());
-                Apply(zero, result, AS_SUBTRACT);
-                result.CopyFrom(zero);
-            }
             started = true;
         } else {
             // There is no precedence here: a + b * c would come out as (a + b) * c. Products must
